In the management-rights holder's editing dialog, MCADDR and MHADDR must each be entered separately, even when they are the same address. Offer a button in the MHADDR row that takes over the MCADDR address. When MCADDR is empty, pressing it must leave the record alone.

The loop in TCCMEditManDialog::AfterConstruction builds one row for MCADDR and one for MHADDR. Each row has a text editor and a "地址工具" button that runs FillAddress for that row's own field. Nothing connects the two rows, so a holder with one address for both fields has to be typed, or put through the address entry, twice. That is extra work, and the two values can easily end up spelled differently.

I want a small CopyAddress helper beside FillAddress, and one extra button in the MHADDR row only. Copying in one direction covers the need, because MCADDR comes first in the dialog and is naturally filled first. A checkbox that keeps the fields equal would need a state that the record probably does not store, so a one-time copy fits better. The caption is "同" followed by the display label of MCADDR, so it always matches the label of the field it copies. The existing buttons keep their object names, and the new one is called bnSameAddr. The comment above the loop speaks of one button per row, so it has to be reworded, as does the file's opening summary of the address buttons.

CopyAddress follows the rule that FillAddress follows on cancel: if there is nothing to write, the record does not go into edit state. It therefore returns early when MCADDR is empty, which also protects an address already in MHADDR, and when both fields already hold the same text. Otherwise it calls Edit on cdCCM and then writes the field. A text field cuts text that is too long for it, so the sizes of the two fields still have to be checked; they are probably equal.

With MCADDR "台北市公園路1號" and MHADDR empty, the present dialog leaves MHADDR empty until the user enters the address again. With the new button, one press sets MHADDR to "台北市公園路1號". With MCADDR empty and MHADDR "台北市公園路1號", a press changes nothing. A test should pin down both cases, and also that the second one does not put cdCCM into edit state.

@@ -2,7 +2,7 @@
  * Builds the inspection editor's dialogs by laying captions, editors and labels into lcDialog
  * groups bound through BindTo to the frame's data sets: cdCCM for the site summary and
  * management-rights holder, cdCCMPage for a book page. The viewing variants hide cancel and show
- * labels. The editing variants show editors plus address buttons that call FillAddress, which puts
+ * labels. The editing variants show editors plus address buttons that call FillAddress or CopyAddress, which put
  * cdCCM into edit state before writing. The page dialogs look up the book class by the page's
  * CCMCODEID and load it into an edit or view controller. The edit dialog keeps the stored text in
  * FOriginal, so CanFinish checks only typed lines and StoredData can return the stored text
@@ -48,6 +48,15 @@
   // left to the frame.
   aFrame->cdCCM->Edit();
   aField->SetAsString(dlg->GenAddr());
+}
+
+// Copies the address in aFrom to aTo, another address field of the editor's case. Without an
+// address in aFrom, or when aTo holds the same one already, the case record is left as it is.
+void CopyAddress(TCCMFrame* aFrame, data::TField* aFrom, data::TField* aTo) {
+  const QString addr = aFrom->AsString();
+  if (addr.isEmpty() || addr == aTo->AsString()) return;
+  aFrame->cdCCM->Edit();
+  aTo->SetAsString(addr);
 }
 
 // Lays the page of the editor's current page record out in aControler: the description of
@@ -185,14 +194,21 @@
   who->NewDBTextEdit(avTop, ahLeft, F(c->MID))->setObjectName(QStringLiteral("edMID"));
   who->NewDBDateEdit(avTop, ahLeft, F(c->MBIRTHDAY));
   who->NewDBComboBox(avTop, ahLeft, F(c->MSEX), QStringList{U("男"), U("女")}, false);
-  // Each of the two address fields gets its own row, editor and button, and the button's object
-  // name is "bn" followed by the field's name.
+  // Each of the two address fields gets its own row, editor and address tool button, and that
+  // button's object name is "bn" followed by the field's name.
   for (data::TStringField* field : {c->MCADDR, c->MHADDR}) {
     TevLayoutGroup* row = g->NewSubHoriGroup(avTop, ahClient, QString(), false);
     row->NewDBTextEdit(avTop, ahClient, F(field));
     TevAction* tool = lcDialog->NewAction(
         U("地址工具"), [this, field](QObject*) { FillAddress(FCCMFrame, field); }, nullptr);
     row->NewButton(tool, ahRight, avTop)->setObjectName(QStringLiteral("bn") + field->FieldName());
+    // The second address can be the same as the first, so its row also offers to take that over.
+    if (field == c->MHADDR) {
+      TevAction* same = lcDialog->NewAction(
+          U("同") + c->MCADDR->DisplayLabel(),
+          [this, c](QObject*) { CopyAddress(FCCMFrame, c->MCADDR, c->MHADDR); }, nullptr);
+      row->NewButton(same, ahRight, avTop)->setObjectName(QStringLiteral("bnSameAddr"));
+    }
   }
   TevLayoutGroup* tel = g->NewSubHoriGroup(avTop, ahClient, QString(), false);
   tel->NewDBTextEdit(avTop, ahClient, F(c->MTEL));
